The loopback tests handle a request that fails at once badly. When the write in `Write`, or a read in the `CancelIo` test or the test that waits for a late write, fails instead of pending, the test can go on to wait for an event that nobody sets, so the run hangs instead of ending with a failure. In the `CancelIo` test, a failed check before the second thread is joined also terminates the whole program. These cases should end as ordinary test failures that give the error code, so that a broken host can be diagnosed from the test output.

The common fault here is that a request is assumed to pend, and the code goes on to `GetOverlappedResult` with waiting even when that assumption has just failed. A request that fails at once does not set its event, so a wait on that event has nothing to end it. A conformance test exists to report a misbehaving host, and a hang reports almost nothing.

`Write` shows this most plainly. If `WriteFile` returns FALSE with error 31, the present `EXPECT_EQ` records that 997 was expected and 31 was found. `EXPECT_EQ` is not fatal, though, so the next line still calls `GetOverlappedResult` with TRUE and can block there for good. I keep that check, read the error into a variable first, and return 0 when it is anything but `ERROR_IO_PENDING`. A write that pends and then fails also returns 0, and its failure now carries the error code. A successful write still returns its count.

Returning from `Write` is not enough for the test that waits for a late write. There the main thread waits for the read while the writer thread supplies the data, so a failed write would leave the main thread waiting. I let the writer compare the result with 4 and set the record's event itself when the two differ. With error 31, `Write` returns 0, the event is set, the main thread's wait ends, and `EXPECT_TRUE` on the result fails while the read is still pending. When the four bytes of "late" are written, the writer does not touch the event, so the test still shows that the wait ends through the read itself.

That failure path brings up a lifetime problem. The read would still be pending when `record` and `buffer` leave the stack, and the driver could then write into dead memory. So after the join I look at `HasOverlappedIoCompleted`, and if the read is unfinished I call `CancelIo` and poll until it has ended, bounded by `kLongMs`. The cancel has to come from the main thread, because `CancelIo` ends the requests of the calling thread and the main thread issued this read. Cancelling from the writer would therefore not work, which is also why the writer sets the event instead.

The two reads that the late-write test and the `CancelIo` test start through `StartPendingRead` need one more thing. That helper returns nothing and probably checks with fatal assertions, but a fatal assertion inside a helper only leaves the helper, and the test body carries on into its wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Making the helper return a bool would also work, but it would mean a second way of signalling the same failure.

In the `CancelIo` test the second thread throws away the result of `ReadFile`. If that read fails at once, the thread signals `started`, waits for `cancel`, and then waits for its own record, so `other.join()` can hang. I store the start error, signal `started` in every case, and let the thread return unless the error is `ERROR_IO_PENDING`. The main thread checks the value after its wait on `started`, so the thread has already written it. With error 31 the test now stops with 997 against 31.

Stopping early there needs care, because destroying a `std::thread` that is still joinable calls `std::terminate`. The present assertion on `started` already has this problem, and so does the one on `CancelIo`. A small local guard declared right after the thread sets `cancel` and joins if the thread is still joinable. On the normal path the test joins the thread itself and the guard finds nothing to do. A guard covers all of these assertions at once, whereas cleaning up before each one would be easy to forget when a check is added.

On a host that behaves correctly, the existing checks keep their expectations, and the only new requirement is that the second thread's read pends. The test already depends on that, since it expects this read to stay unfinished after the main thread's `CancelIo` and to end as aborted later. I see no need for a separate test of the failure paths, because they would require a host that fails on purpose.

@@ -119,14 +119,19 @@
     if (GetLastError() != ERROR_IO_PENDING) return GetLastError();
     return GetOverlappedResult(handle, &record.overlapped, &count, TRUE) ? 0 : GetLastError();
   }
-  // Writes and waits for the write to end; its count.
+  // Writes and waits for the write to end; its count, or 0 when it failed.
   DWORD Write(const std::string& bytes) {
     Record record;
     DWORD count = 0;
     if (!WriteFile(out_, bytes.data(), static_cast<DWORD>(bytes.size()), &count,
                    &record.overlapped)) {
-      EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
-      EXPECT_TRUE(GetOverlappedResult(out_, &record.overlapped, &count, TRUE));
+      const DWORD error = GetLastError();
+      EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), error) << "WriteFile failed at once";
+      // Nothing sets the event of a write that failed at once: do not wait.
+      if (error != ERROR_IO_PENDING) return 0;
+      const BOOL written = GetOverlappedResult(out_, &record.overlapped, &count, TRUE);
+      EXPECT_TRUE(written) << "the write ended with error " << GetLastError();
+      if (!written) return 0;
     }
     return count;
   }
@@ -161,15 +166,23 @@
 TEST_F(Loopback, GetOverlappedResultWithWaitingWaitsForTheEnd) {
   Record record;
   char buffer[32] = {};
-  StartPendingRead(&record, buffer, sizeof buffer);
-  std::thread writer([this] {
+  ASSERT_NO_FATAL_FAILURE(StartPendingRead(&record, buffer, sizeof buffer));
+  std::thread writer([&] {
     Sleep(100);
-    Write("late");
+    // Without the data the read never ends: end the wait below instead.
+    if (Write("late") != 4u) SetEvent(record.overlapped.hEvent);
   });
   DWORD count = 0;
-  EXPECT_TRUE(GetOverlappedResult(in_, &record.overlapped, &count, TRUE));
+  EXPECT_TRUE(GetOverlappedResult(in_, &record.overlapped, &count, TRUE)) << GetLastError();
   EXPECT_EQ(4u, count);
   writer.join();
+  // After a failed write the read still pends; it must end before its record goes.
+  if (!HasOverlappedIoCompleted(&record.overlapped)) {
+    CancelIo(in_);
+    const DWORD cancelled = GetTickCount();
+    while (!HasOverlappedIoCompleted(&record.overlapped) && GetTickCount() - cancelled < kLongMs)
+      Sleep(1);
+  }
 }
 
 // GetOverlappedResult with waiting waits for the record's event, once: an
@@ -212,15 +225,33 @@
   DWORD theirsError = 0;
   std::thread other([&] {
     DWORD count = 0;
-    ReadFile(in_, theirsBuffer, sizeof theirsBuffer, &count, &theirs.overlapped);
+    const BOOL read =
+        ReadFile(in_, theirsBuffer, sizeof theirsBuffer, &count, &theirs.overlapped);
+    theirsError = read ? 0 : GetLastError();
+    const bool pends = theirsError == ERROR_IO_PENDING;
     SetEvent(started);
+    if (!pends) return;  // nothing to cancel or to wait for
     WaitForSingleObject(cancel, kLongMs);
     CancelIo(in_);
     theirsResult = GetOverlappedResult(in_, &theirs.overlapped, &count, TRUE);
     theirsError = GetLastError();
   });
+  // Ends the other thread when a check below returns early: destroying a
+  // thread that was not joined terminates the whole program.
+  struct Joiner {
+    ~Joiner() {
+      if (!thread.joinable()) return;
+      SetEvent(cancel);
+      thread.join();
+    }
+    std::thread& thread;
+    HANDLE cancel;
+  } joiner{other, cancel};
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, kLongMs));
-  StartPendingRead(&mine, mineBuffer, sizeof mineBuffer);
+  // The other thread leaves its error alone from here until `cancel` is set.
+  ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), theirsError)
+      << "the other thread's read did not pend";
+  ASSERT_NO_FATAL_FAILURE(StartPendingRead(&mine, mineBuffer, sizeof mineBuffer));
   ASSERT_TRUE(CancelIo(in_));
   DWORD count = 0;
   EXPECT_FALSE(GetOverlappedResult(in_, &mine.overlapped, &count, TRUE));
